The screenshot program promises a non-zero exit when a screen does not come up, but it says nothing when a picture is lost. If a PNG cannot be written, or the display returns an empty picture for a screen copy, the run still counts as good, and the person looking at the folder finds a gap or an older picture. Every picture that is not saved should fail the function that takes it, with a message giving the path of the missing file. The remaining pictures of that function should still be attempted.

Apart from mpris.txt, the pictures are this program's whole product, so a lost picture is as serious as a screen that never appears. Today only the second case is noticed. The opening comment says that a screen that does not come up fails its function and the program exits non-zero, but it makes no such promise for the pictures, and the code gives none.

The cause is the same in four places. shot(), screenShot(), the channel menu picture in liveMenu and the sliding photo picture in filePlayers each grab a QPixmap and call save() on it as a bare statement. QPixmap::save() reports failure only through its bool return value, and all four places discard it. No warning is guaranteed and no QTest check sees the result, so the function goes on as if the file were there.

There are two ways to lose a picture. The first is the file: the folder is read-only, or the target name cannot be opened for writing. The second is the grab itself. screenShot() copies an area of the display with QScreen::grabWindow(), and some platforms do not let a program do that and return a null pixmap. save() on a null pixmap returns false and writes nothing. That case matters most for the pictures drawn through OpenGL, because screenShot() exists to catch what a widget grab misses.

Take "live-menu-guide" with an output folder /tmp/shots that cannot be written. At present save() returns false for /tmp/shots/live-menu-guide.png, the value is dropped, and liveMenu closes the menu and continues. With the change, liveMenu is marked as failed with the text "cannot write /tmp/shots/live-menu-guide.png". Now take screenShot() with the name "redrawn-en-opengl" on a display that returns an empty picture. At present nothing is written and nothing is said; afterwards the failure reads "nothing was grabbed for /tmp/shots/redrawn-en-opengl.png".

I want one private member, save(), that takes the pixmap and the bare name, builds the path and checks both conditions with QVERIFY2. All four places build the same path from g_folder, the name and ".png", so the helper also removes that repetition. Checking the return value separately in each place would work, but it would repeat the message four times, and the next direct grab could easily forget the check again. I keep the null check apart from the write check because the remedies differ: one is a matter of the display platform, the other of the folder.

QVERIFY2 returns only from the function it stands in, which here is save(). The calling test function is recorded as failed but keeps running. I consider that the right behaviour for this tool: the later pictures do not depend on the earlier file, and a person would rather have most of them than stop at the first loss. The price is one message per lost picture when the whole folder is unwritable, which is acceptable because each message names a different file. Making shot() return a bool and having every caller check it would touch a great many lines and would stop the function early.

Successful runs should produce the same files. The grabs, the waits of waitMs, 400 ms and 90 ms, the names and the PNG format stay as they are, and the helper still calls QPixmap::save() with the same path. What does change for someone running the program is the result on a platform that refuses screen copies: the functions that use screenShot() now fail there, where they used to pass without those pictures. The opening comment has to say so, since it describes when a function fails.

This is a tool run by hand and not by ctest, so I would not add an automated test for it. What is worth trying by hand is a run of liveMenu into an existing folder without write permission, which should report both "live-menu-guide" and "live-menu-logos" as unwritable, showing that the function continues after the first loss. A run into a normal folder should report no such failure. I expect the exit code to follow from the recorded failures, as it probably already does for a failed QVERIFY elsewhere in the program.

@@ -2,8 +2,9 @@
 // Pictures of the screens, in both languages (and the players on both video drawing paths),
 // saved as PNG files in FOLDER for a person to look at; with the answers the desktop's media
 // controls give to gdbus. Driven by keys against the loopback peers and media fixtures of the
-// tests. Not a test: run by `make shots`, never by ctest. A screen that does not come up
-// fails its function, and the program exits non-zero.
+// tests. Not a test: run by `make shots`, never by ctest. A screen that does not come up, or
+// a picture that cannot be taken or written, fails its function, and the program exits
+// non-zero.
 
 #include "app/MyApp.h"
 #include "atv/Menu.h"
@@ -96,6 +97,9 @@
     void serverPlayerExtras();
 
 private:
+    // Writes picture as name.png in the output folder. An empty picture or a file that cannot be
+    // written fails the running function, which still goes on to its next pictures.
+    void save(const QPixmap &picture, const QString &name);
     // Saves what the window shows as name.png, after waitMs for it to settle.
     void shot(const QString &name, int waitMs);
     // The same, as the display shows it: a picture drawn through OpenGL included.
@@ -150,11 +154,20 @@
     BuildSettings::instance().sampleImageHost = m_sampleHost;
 }
 
+void Shots::save(const QPixmap &picture, const QString &name)
+{
+    // QVERIFY2 returns from here only: the calling function is marked as failed and goes on.
+    const QString path = QDir(g_folder).filePath(name + u".png"_s);
+    // A platform that does not let the screen be copied hands out an empty picture.
+    QVERIFY2(!picture.isNull(), qPrintable(u"nothing was grabbed for "_s + path));
+    QVERIFY2(picture.save(path), qPrintable(u"cannot write "_s + path));
+}
+
 void Shots::shot(const QString &name, int waitMs)
 {
     // A widget grab, which the window renders into a picture itself.
     QTest::qWait(waitMs);
-    m_root->grab().save(QDir(g_folder).filePath(name + u".png"_s));
+    save(m_root->grab(), name);
 }
 
 void Shots::screenShot(const QString &name)
@@ -163,9 +176,9 @@
     // included), catching what a widget grab misses.
     QTest::qWait(400);
     const QRect frame = m_root->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QDir(g_folder).filePath(name + u".png"_s));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    save(picture, name);
 }
 
 void Shots::restart(bool chinese, VideoDrawing::Path path)
@@ -219,7 +232,7 @@
         }
         // Grabs the menu's own top-level window rather than m_root, so what the overlay shows is
         // included.
-        menu->window()->grab().save(QDir(g_folder).filePath(name + u".png"_s));
+        save(menu->window()->grab(), name);
         // The menu is closed and the root dropped before the next list builds a fresh one.
         press(Qt::Key_Escape);
         m_root.reset();
@@ -631,7 +644,7 @@
         QTest::keyRelease(TestSupport::focused(), Qt::Key_Right);
         QTest::qWait(90);
         // A direct grab, so there is no settle wait as with shot().
-        m_root->grab().save(QDir(g_folder).filePath(u"photo-sliding-"_s + lang + u".png"_s));
+        save(m_root->grab(), u"photo-sliding-"_s + lang);
         Navigator::instance().remove(viewer);
     }
 }
